Sealing a character always takes the number right after LastSeal, even when a seal is already stored under it. If LastSeal falls behind, for example after Config.txt is lost, a new seal overwrites another player's sealed character. A seal should take a number that no stored seal holds, and the operator should be warned when numbers are skipped. If no free number is found within a reasonable search, the character should stay in its slot, with a warning. Also, when saving an opened seal is refused, the player should keep the seal item, and the new name should become free again.

The number for a new seal comes from next_seal_number, which adds one to world.lastSeal and looks at nothing else. store_seal then writes Config.txt with that number, calls save_seal under it and moves the counter. This is only safe while the counter is ahead of every seal on disk, and nothing in these lines checks that.

The counter can fall behind. Its default in ConfigValues is 1, and a Config.txt that cannot be read leaves the defaults in place, so a lost or damaged file is enough. Restoring an older copy of Config.txt has the same effect. From then on, each new seal lands on a number that was handed out long ago. The item in a player's inventory carries only a number, so the earlier owner's item now names somebody else's character, and his own is gone.

Take LastSeal at 1 with seals 2 and 3 already stored. Today the next sealing picks 2, replaces that seal and writes LastSeal=2, and the sealing after it replaces 3. With the new lines, free_seal_number tries 2, finds it taken, tries 3, finds it taken, and answers 4. Seals 2 and 3 stay as they are, Config.txt learns 4, and the delivered item carries 4. When number 2 is free, the answer is still 2, so an installation with a correct counter gets the numbers it gets today.

The test for a free number is load_seal(number).is_absent(), not "the load did not find a seal". Result separates absent from failed, and a failed load means that a file exists but cannot be read or is damaged. An operator may still repair or restore such a file, so writing over it would be the very loss I want to prevent. Reading through the store also covers seals that are handed to the journal but not yet in their files, because the store's reads see those changes. A direct check for the file on disk would miss them.

The search needs an end, because it reads files under the state lock and because a seal folder that cannot be read at all would make every number look taken. I set the limit at 1000 numbers after LastSeal. That is generous for a counter restored from a somewhat old copy, and it still bounds the time other requests wait. I considered falling back to the next number when the search runs out, but that would bring back the overwrite in the worst situation. So store_seal returns nothing in that case, before it has written Config.txt or a seal.

handle_seal_create then returns before it releases the name, clears the slot or sends a reply, so the character stays playable. The game server hears nothing, just as it does for an empty slot a few lines earlier. I prefer that to inventing a refusal for a message that has none today. The warning quotes LastSeal, which is the value an operator has to correct. I leave the counter where it was: if the cause is a read fault that goes away, moving on would throw away a thousand good numbers for each attempt.

Skipping deserves a warning as well, because it shows that Config.txt disagrees with the stored seals. It does not repeat for every sealing in an unbroken run of old seals, since the counter moves to the chosen number and the next one is then normally free. I raise both warnings as kConfiguration, because the value at fault is the one kept in Config.txt. The increment itself stays in unsigned arithmetic, so it wraps as before, and both the search and the comparison for the warning use it.

Opening has a different problem with the same result, a character or an item in the wrong state. The handler registers the name, logs "selo aberto", blanks the inventory place, puts the character into the target slot, and only then calls save_account. If that save is refused, it answers CharacterCreateFail, but the online entry already lacks the seal item and holds the new character, and the name stays registered. The answer and the state contradict each other, and so does the log. The store refuses a save at once only for an account name that cannot be stored, so this should be rare, but the branch exists and ought to mean what it says.

There are two ways to mend this: undo the entry after a failure, or save first and change the entry afterwards. Undoing would need the old item and the old target slot kept aside, and the entry would be wrong for a moment. I prefer to build the resulting account in a copy, save the copy, and apply the same change to the entry only once the save is accepted. SealOpening holds the two slots, the place and the character, and apply_opening makes the change for both accounts, so what is saved and what is online cannot drift apart. The price is one copy of a fixed-size Account for each opened seal, which is acceptable for such an infrequent request.

The name has to be registered before the save, since a taken name must still refuse the request. On a refused save I therefore call unregister_character_name with the same name and owner. Registration only succeeds when the name was free, and removal only touches an entry that names this owner, so this restores the earlier state and cannot release somebody else's name. The log line moves behind the accepted save but stays ahead of edit_entry, because item is a reference into the inventory and seal_number(item) would read a blank item afterwards.

As an example, suppose the playing character in slot 0 holds the seal item at place 5, slot 1 is empty, and the save is refused. Today the reply is CharacterCreateFail while place 5 is blank and slot 1 is occupied. With the new lines the reply is the same, place 5 still holds the item, slot 1 is still empty, and the name can be registered again. A successful opening gives the same entry and the same CharacterCreateOk list as now.

Tests should pin down the occupied-number case with its Config.txt value and item number, and check that a damaged file under the next number is skipped and left untouched. One more should fill all 1000 numbers after LastSeal and expect no reply, no new seal and an unchanged slot. For opening, a refused save should leave the item, the target slot and the name index as they were. The ordinary paths need a check that a free next number is still used without a warning, and that a normal opening consumes the item.

@@ -14,6 +14,10 @@
 
 namespace quorv {
 namespace {
+
+// How many numbers after LastSeal a new seal tries for a free one. The
+// search reads seal files under the state lock, so it must have an end.
+constexpr int kSealNumberTries = 1000;
 
 // A seal whose file cannot be read or is damaged answers as a missing one,
 // and the operator is told which file.
@@ -39,6 +43,20 @@
   return std::nullopt;
 }
 
+// A seal about to be opened.
+struct SealOpening {
+  std::size_t slot;    // the character whose inventory holds the seal item
+  std::size_t place;   // the item's inventory place
+  std::size_t target;  // the empty slot the character goes to
+  Player character;
+};
+
+// The seal item leaves its place and the character enters the target slot.
+void apply_opening(Account& account, const SealOpening& opening) {
+  account.characters[opening.slot].base.inventory[opening.place] = Item{};
+  account.characters[opening.target] = opening.character;
+}
+
 bool name_used_elsewhere(const Account& account, std::size_t slot) {
   for (std::size_t other = 0; other < kCharacterSlots; ++other) {
     if (other != slot && account.characters[other].base.name == account.characters[slot].base.name) return true;
@@ -46,19 +64,41 @@
   return false;
 }
 
-// The seal number after the last one handed out, wrapping like the counter.
-std::int32_t next_seal_number(const World& world) REQUIRES(world.lock) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(world.lastSeal) + 1u);
+// The seal number after this one, wrapping like the counter.
+std::int32_t seal_number_after(std::int32_t number) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1u);
 }
 
-// The seal file under the next number, with Config.txt learning the number
-// and the save that empties the slot in the same journal group: after any
-// crash the seal, its number and the emptied slot are all there or none.
-std::int32_t store_seal(World& world, const Player& character) REQUIRES(world.lock) {
-  const std::int32_t number = next_seal_number(world);
-  world.store.write_shared_file(render_config_txt(world.settings.root, ConfigValues{world.sapphire, number}));
-  world.store.save_seal(number, seal_of(character));
-  world.lastSeal = number;
+// The first number after the last one handed out that no stored seal has:
+// LastSeal may lag behind the seal files when Config.txt was lost or put
+// back from an older copy. A seal that cannot be read still holds its number.
+std::optional<std::int32_t> free_seal_number(World& world) REQUIRES(world.lock) {
+  std::int32_t number = world.lastSeal;
+  for (int tries = 0; tries < kSealNumberTries; ++tries) {
+    number = seal_number_after(number);
+    if (world.store.load_seal(number).is_absent()) return number;
+  }
+  return std::nullopt;
+}
+
+// The seal file under the next free number, with Config.txt learning the
+// number and the save that empties the slot in the same journal group: after
+// any crash the seal, its number and the emptied slot are all there or none.
+// Without a free number nothing is written and nothing is returned.
+std::optional<std::int32_t> store_seal(World& world, const Player& character) REQUIRES(world.lock) {
+  const std::optional<std::int32_t> number = free_seal_number(world);
+  if (!number) {
+    warn(WarningKind::kConfiguration, "AVISO: nenhum selo livre nos {} números após LastSeal={} — personagem não selado",
+         kSealNumberTries, world.lastSeal);
+    return std::nullopt;
+  }
+  if (*number != seal_number_after(world.lastSeal)) {
+    warn(WarningKind::kConfiguration, "AVISO: LastSeal={} atrasado, números seguintes já ocupados — usado o selo {}",
+         world.lastSeal, *number);
+  }
+  world.store.write_shared_file(render_config_txt(world.settings.root, ConfigValues{world.sapphire, *number}));
+  world.store.save_seal(*number, seal_of(character));
+  world.lastSeal = *number;
   return number;
 }
 
@@ -71,9 +111,11 @@
   // An empty slot has nothing to seal; without this a repeated request would
   // hand out one seal item after another for the same character.
   if (slot_is_empty(account, *slot)) return;
-  const std::int32_t number = store_seal(request.world, account.characters[*slot]);
+  const std::optional<std::int32_t> number = store_seal(request.world, account.characters[*slot]);
+  // Without a seal the character stays in its slot.
+  if (!number) return;
   log_info("personagem selado conta={} personagem={} lugar={} selo={}", account.username.text(),
-           account.characters[*slot].base.name.text(), *slot, number);
+           account.characters[*slot].base.name.text(), *slot, *number);
   if (!name_used_elsewhere(account, *slot)) {
     request.world.store.unregister_character_name(account.characters[*slot].base.name.text(),
                                                   account.username.text());
@@ -82,7 +124,7 @@
   save_account_regardless(request.world.store, account);
   reply(request, build_character_delete_ok(request.clientId, account));
   reply(request, build_seal_created(request.clientId, static_cast<std::int32_t>(*slot)));
-  reply(request, build_item_delivery(request.clientId, account.username.raw(), seal_item(number)));
+  reply(request, build_item_delivery(request.clientId, account.username.raw(), seal_item(*number)));
 }
 
 void handle_seal_open(Request& request) {
@@ -106,16 +148,20 @@
     reply_header_only(request, Opcode::CharacterCreateFail);
     return;
   }
-  log_info("selo aberto conta={} personagem={} lugar={} selo={}", account.username.text(), name, *target,
-           seal_number(item));
-  request.edit_entry([&](EntryFields writable) {
-    writable.account.characters[*slot].base.inventory[fields->place] = Item{};
-    writable.account.characters[*target] = opened_character(*seal, name);
-  });
-  if (request.world.store.save_account(account).failed()) {
+  const SealOpening opening{*slot, fields->place, *target, opened_character(*seal, name)};
+  // Saved from a copy first: when the save is refused the player still has
+  // the seal item, the slot is still empty and the name is free again.
+  Account opened = account;
+  apply_opening(opened, opening);
+  if (request.world.store.save_account(opened).failed()) {
+    request.world.store.unregister_character_name(name, account.username.text());
     reply_header_only(request, Opcode::CharacterCreateFail);
     return;
   }
+  // Logged before the entry changes: `item` lies in the place it empties.
+  log_info("selo aberto conta={} personagem={} lugar={} selo={}", account.username.text(), name, *target,
+           seal_number(item));
+  request.edit_entry([&](EntryFields writable) { apply_opening(writable.account, opening); });
   reply(request, build_character_create_ok(request.clientId, account));
 }
 
